Comparing two watch trees after the change queue overflows does work for every entry, including the ones that have not changed. For each name the walk builds a full path string and looks up subfolder nodes, although most files in a large tree are the same on both sides and nothing is reported for them. Please make the comparison spend path building only on entries that it reports or folders that it descends into, so that an unchanged file costs little more than comparing its state. The reported changes, their paths, folder flags and order must stay exactly as they are.

CompareTrees runs when the known tree has to be checked against a freshly read one, which happens after the change queue has overflowed. In that situation the trees can be large while the number of missed changes is probably small. The cost that matters is therefore the cost of an entry that turns out to be the same on both sides.

At present that cost is higher than it needs to be. For each entry found in the fresh tree, CompareNodes calls JoinPath(path, b->first) before it knows whether the entry differs. JoinPath concatenates the folder path, a slash and the name into a new string, and for paths longer than the small string buffer that means heap work. The string is needed only by the branches that report something or go deeper, so for an unchanged file it is built and thrown away.

The node lookups have the same shape. freshChild is found through ChildNode as soon as an entry of the fresh tree is reached, and knownChild follows for each name that both trees have. Each of these is a search in the Children map. A plain file has no node there, so for files both searches normally find nothing, and the branches for contents and properties never use the results.

The cause is that the path travels down the recursion as a finished string parameter, so each level has to produce a complete new string for its callee. ReportSubtree follows the same pattern: it builds one string per entry and then hands it both to report and to the next level. As long as the path is a parameter, the natural place to build it is at the top of the loop body.

A small fix would be to move the JoinPath calls into the branches. That would spare the unchanged files, but it would scatter the same call over five or six places, and each folder would still copy its whole prefix. I prefer one buffer for the whole walk, which grows by a name on the way down and is cut back on the way up. The buffer and the callback then belong together as the state of one walk, so I put them into a class, TTreeComparer, with CompareNodes as its entry point.

Cutting the buffer back must not be forgotten on any way out of a block, so I leave it to a scope object, TPathStep. It remembers the length of the path, appends a slash if the path is not empty, and then appends the name. Its destructor resizes the path to the remembered length. The test for an empty path keeps the rule that JoinPath has today, so an entry directly below the root is still reported as docs and not as /docs.

The present code also repeats one pair of actions several times: report an entry, then report everything below it, or the reverse for a removal. That pair becomes one function, ReportWhole, which takes the kind of change, the folder node that holds the entry, the name and the state. For tcAdded it reports the entry before it visits the child's Entries, and for a removal it does so afterwards. This is the order that ReportSubtree and its callers produce together now, and callers rely on it: an added folder comes before what it holds, and a removed one after it.

Changes to contents and properties concern one entry and nothing below it, so they go through a smaller function, ReportEntry. Today these two branches pass false as the folder flag. ReportEntry passes state.IsDir() instead, which gives the same value, because both branches come after the one that has already taken every entry where now.IsDir() is true.

As a first example, take a root that holds the folder docs, with the same inode on both sides, and in it a.txt with Size 5 and identical times on both sides. The present code builds "docs" and does two lookups, descends, builds "docs/a.txt", does two more lookups, and reports nothing. With the new code the buffer goes from "" to "docs" for the descent, a.txt is compared by its state alone without touching the buffer or Children, and the buffer returns to "". Again nothing is reported.

If a.txt has Size 7 in the fresh tree instead, both forms call the callback once, with tcContents, "docs/a.txt" and false. In the new code the buffer is extended to "docs/a.txt" just for that call and is "docs" again when ReportEntry returns. So a real change costs one append, and the prefix is not copied.

The branch for replaced entries deserves a check, because it reports in both directions. Suppose docs has inode 10 in the known tree and inode 12 in the fresh one, and each holds a.txt. The present order is removed "docs/a.txt", removed "docs", added "docs", added "docs/a.txt". Two calls to ReportWhole give the same four reports, the first with the known folder and its old state, the second with the fresh folder and its new state. The branch for an entry whose earlier state was not Known needs only the second call, and it still comes first, so that a zero Mode and Ino do not look like a replacement.

A missing node has to keep its meaning. When the fresh tree has no node for a folder, the walk does not go into it and nothing is reported from below. When only the known node is missing, CompareNodes receives a null pointer and compares against the empty map, so the fresh entries count as added. I therefore look up the fresh child first and extend the path only if it exists. ReportWhole likewise finds the child itself and skips the part below when there is none.

One point about the callback is worth stating in the code. It receives the path by const reference, and that string now belongs to a buffer that changes as soon as the call returns. Today the reference also points to a string that soon dies, so a callback that keeps the path already has to copy it. The signature does not change, and the lambda that the watcher thread passes keeps compiling. If a callback throws, the TPathStep objects unwind and the walk object disappears with CompareTrees, so no half-built path survives.

Tests should pin down the full sequence of reports, with path and folder flag, not just their number. The most useful tree has changes at several depths with siblings after them, for example a changed file inside docs followed by an added file next to docs, because a buffer that is not cut back would show up as a wrong prefix on the later entry. A replaced folder with contents covers both orders, a folder unknown on one side covers the missing nodes, and two identical trees should produce no call at all.

@@ -4,7 +4,8 @@
  * pointers into it, so an edit has to change the map and the parent's Children together. AddChild,
  * Move and Remove append the descriptors of discarded nodes to dropped, which tells the caller
  * what no longer has a node. CompareTrees walks the sorted Entries of both trees side by side and
- * uses Children only to go deeper.
+ * uses Children only to go deeper. It keeps the path in one buffer and adds a name to it only for
+ * an entry that it reports or goes below, so an unchanged file costs no string and no lookup.
  */
 #include "programs/sentrel/core/WatchTree.h"
 
@@ -135,9 +136,23 @@
 
 namespace {
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
-}
+// Extends a path by one name for as long as the object lives. With a/b in the buffer, a step to c
+// makes it a/b/c, and it is a/b again when the step ends.
+class TPathStep {
+public:
+    TPathStep(std::string& path, const std::string& name) : FPath(path), FLength(path.size()) {
+        if (!FPath.empty())
+            FPath += '/';
+        FPath += name;
+    }
+    ~TPathStep() { FPath.resize(FLength); }
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+private:
+    std::string& FPath;
+    const size_t FLength; // of the path before the step
+};
 
 // Accepts null, so a walk can go on where one tree lacks the folder. A null result means the entry
 // has no node: a file, or a folder without a watch.
@@ -148,25 +163,52 @@
     return it == node->Children.end() ? nullptr : it->second;
 }
 
-// Everything below a folder that only one of the trees has.
-void ReportSubtree(const TDirNode* node, const std::string& path, TTreeChange change,
-                   const TTreeChangeSink& report) {
-    if (!node)
-        return;
-    for (const auto& [name, state] : node->Entries) {
-        const std::string child = JoinPath(path, name);
-        if (change == TTreeChange::tcAdded) {
-            report(change, child, state.IsDir());
-            ReportSubtree(ChildNode(node, name), child, change, report);
-        } else {
-            ReportSubtree(ChildNode(node, name), child, change, report);
-            report(change, child, state.IsDir());
-        }
-    }
-}
-
-void CompareNodes(const TDirNode* known, const TDirNode& fresh, const std::string& path,
-                  const TTreeChangeSink& report) {
+// One walk over two trees. Between reports FPath is the path of the folder being walked; a report
+// extends it by the entry's name. The sink gets FPath itself, so it has to copy a path that it
+// wants to keep after the call.
+class TTreeComparer {
+public:
+    explicit TTreeComparer(const TTreeChangeSink& report) : FReport(report) {}
+
+    // Reports how the entries of one folder differ, and those below them. A null known means that
+    // the known tree has no node for the folder.
+    void CompareNodes(const TDirNode* known, const TDirNode& fresh);
+
+private:
+    // Reports an entry of the folder being walked, and nothing below it.
+    void ReportEntry(TTreeChange change, const std::string& name, const TEntryState& state);
+
+    // Reports an entry that was added or removed, with everything below it. node is the folder
+    // that holds the entry, in the tree that the report is about.
+    void ReportWhole(TTreeChange change, const TDirNode* node, const std::string& name,
+                     const TEntryState& state);
+
+    const TTreeChangeSink& FReport;
+    std::string FPath;
+};
+
+void TTreeComparer::ReportEntry(TTreeChange change, const std::string& name,
+                                const TEntryState& state) {
+    const TPathStep step(FPath, name);
+    FReport(change, FPath, state.IsDir());
+}
+
+void TTreeComparer::ReportWhole(TTreeChange change, const TDirNode* node, const std::string& name,
+                                const TEntryState& state) {
+    const TPathStep step(FPath, name);
+    // An added folder is reported before what it holds, a removed one after it.
+    const bool entryFirst = change == TTreeChange::tcAdded;
+    if (entryFirst)
+        FReport(change, FPath, state.IsDir());
+    if (const TDirNode* child = ChildNode(node, name)) {
+        for (const auto& [below, belowState] : child->Entries)
+            ReportWhole(change, child, below, belowState);
+    }
+    if (!entryFirst)
+        FReport(change, FPath, state.IsDir());
+}
+
+void TTreeComparer::CompareNodes(const TDirNode* known, const TDirNode& fresh) {
     static const std::map<std::string, TEntryState> none;
     // A folder without a known node is compared with an empty map, so all its fresh entries come
     // out as added.
@@ -179,48 +221,44 @@
         const bool onlyKnown = b == fresh.Entries.end() || (a != was.end() && a->first < b->first);
         const bool onlyFresh = a == was.end() || (b != fresh.Entries.end() && b->first < a->first);
         if (onlyKnown) {
-            const std::string child = JoinPath(path, a->first);
-            ReportSubtree(ChildNode(known, a->first), child, TTreeChange::tcRemoved, report);
-            report(TTreeChange::tcRemoved, child, a->second.IsDir());
+            ReportWhole(TTreeChange::tcRemoved, known, a->first, a->second);
             ++a;
             continue;
         }
-        const std::string child = JoinPath(path, b->first);
+        // Neither the path nor the nodes are looked for here: most entries are unchanged files,
+        // which need neither.
+        const std::string& name = b->first;
         const TEntryState& now = b->second;
-        const TDirNode* freshChild = ChildNode(&fresh, b->first);
         if (onlyFresh) {
-            report(TTreeChange::tcAdded, child, now.IsDir());
-            ReportSubtree(freshChild, child, TTreeChange::tcAdded, report);
+            ReportWhole(TTreeChange::tcAdded, &fresh, name, now);
             ++b;
             continue;
         }
         const TEntryState& then = a->second;
-        const TDirNode* knownChild = ChildNode(known, a->first);
         const bool sameType = (then.Mode & S_IFMT) == (now.Mode & S_IFMT);
         // This test must come first: the zero Mode and Ino of an unread entry would otherwise look
         // like a replacement and report a removal too.
         if (!then.Known) {
             // Reported as there while it could not be looked at: it is there now.
-            report(TTreeChange::tcAdded, child, now.IsDir());
-            ReportSubtree(freshChild, child, TTreeChange::tcAdded, report);
+            ReportWhole(TTreeChange::tcAdded, &fresh, name, now);
         } else if (!sameType || then.Ino != now.Ino) {
             // The same name with another inode is another object, as when a new file is renamed
             // over the old one.
-            ReportSubtree(knownChild, child, TTreeChange::tcRemoved, report);
-            report(TTreeChange::tcRemoved, child, then.IsDir());
-            report(TTreeChange::tcAdded, child, now.IsDir());
-            ReportSubtree(freshChild, child, TTreeChange::tcAdded, report);
+            ReportWhole(TTreeChange::tcRemoved, known, name, then);
+            ReportWhole(TTreeChange::tcAdded, &fresh, name, now);
         } else if (now.IsDir()) {
             // A folder's own times change with every entry: look inside it instead.
-            if (freshChild)
-                CompareNodes(knownChild, *freshChild, child, report);
+            if (const TDirNode* freshChild = ChildNode(&fresh, name)) {
+                const TPathStep step(FPath, name);
+                CompareNodes(ChildNode(known, name), *freshChild);
+            }
         } else if (then.Size != now.Size || then.MtimeNs != now.MtimeNs) {
             // A write moves the change time as well, so contents are tested before properties and
             // a file gets one report, not two.
-            report(TTreeChange::tcContents, child, false);
+            ReportEntry(TTreeChange::tcContents, name, now);
         } else if (then.CtimeNs != now.CtimeNs || then.Mode != now.Mode || then.Uid != now.Uid ||
                    then.Gid != now.Gid) {
-            report(TTreeChange::tcProperties, child, false);
+            ReportEntry(TTreeChange::tcProperties, name, now);
         }
         ++a;
         ++b;
@@ -232,7 +270,8 @@
 // The roots are taken as the same folder whatever their descriptors; only what lies below them is
 // compared.
 void CompareTrees(const TWatchTree& known, const TWatchTree& fresh, const TTreeChangeSink& report) {
-    CompareNodes(&known.Root(), fresh.Root(), std::string(), report);
+    TTreeComparer comparer(report);
+    comparer.CompareNodes(&known.Root(), fresh.Root());
 }
 
 } // namespace sl
